The download tests for the picture cache start the app once and never again. Nothing checks what the cache does with the pictures on disk when the app next starts over the same data path, although saving a repeat download on a later start is a main reason to keep those files. Please cover the next start. A kept topic picture and a kept user avatar must be answered without a new request. A default avatar must be cleared and fetched again. An answer that was no picture must not stop a later download. Existing checks stay as they are.

The fixture prepares exactly one world per test. SetUp calls TrustInClient on the loopback server and creates the UpdateManager component, and no other method prepares a world. A test that wants a second start of the app would have to repeat both steps itself, and a test that forgot one would probably fail for a reason unrelated to the cache.

That matters because the disk side of the cache exists largely for later starts. The cache's contract as I know it has two halves. A picture kept under the data folder is used before any download, but the default avatars' folder is emptied when the TextureManager object starts, so that default avatars are fetched again in every run. The second half needs a TextureManager component in the scene, and SetUp creates only the UpdateManager one.

The closest existing substitute for a new start is RemoveTextureFromMemory, which the cache offers for dropping one handle's entry. It can force a read from disk, but it leaves the same world and the rest of the static state in place, and no component starts because of it. A regression in which the start wiped topic pictures, or left default avatars alone, would therefore pass. I want a real restart, and the test world offers Restart, which quits the world and starts a fresh one with the same data folder and clean static state.

I move the two lines of SetUp into StartScene, and SetUp just calls it. Every existing test then begins with the same calls in the same order as today. The comment about ordering moves with the lines and now speaks of the first request in a world, because the condition holds for each world and not just once per test. The trusted certificate file is a client setting that has to be made after the world exists, so it has to be made again after a restart.

RestartApp then does what a next start needs. It restarts the world, calls StartScene, creates the TextureManager component and runs two frames. The frames are there because a component's Start probably runs in a frame and not inside AddComponent. One frame is likely enough, and the second costs next to nothing. Running them inside the helper means that a test can look at the folder straight after the call.

I considered adding the TextureManager component in SetUp for all tests. That would change the scene under every existing case for the sake of the new ones, and the static operations evidently work without it. Keeping it out of the first run also makes the default avatar case sharper: the file is written in a world without the component, so its disappearance can be put down to the second start.

The new tests also need handles of the right kind for a path, which the table test currently chooses with an if/else on the prefix "topics". I lift that choice into MakeHandle and use it in both places. For "topics/Topic+-+General/5.jpg" the branch picks a TopicImageData today and MakeHandle picks the same. For "bucket/u42_1700000000.jpg" both give an AvatarImageData. The table test keeps its checks, only the choice of handle moves.

For the kept pictures, the first run serves an 8 by 4 JPEG for "topics/Music/6.jpg" and for "bucket/u77_1700000000.jpg". After the restart I script a 2 by 2 picture for the same paths. If the disk answers, the width is 8 and Downloads stays at 1. If the cache downloads again, the width becomes 2 and the count becomes 2. Two independent signs make a failure easy to read. The user avatar is worth including next to the topic because the default avatars' folder lies inside the avatars folder, so a start that emptied one level too high would delete it.

The default avatar case is the mirror image. The file for Avatar_12.png, which carries the second .png as its name, must exist after the first run and be gone after RestartApp, before any new request. The server then offers the 2 by 2 picture, and I expect width 2 from the cache, width 2 from the file on disk and two downloads. Checking the file again matters because files in this cache are normally written once. An old file left behind would show up as width 8.

The third case concerns an answer that holds no picture. Within one run the cache pins null for the handle, and that must not reach the next start in any form, such as a stub file on disk. The first run gets an HTML body with status 200 and returns null. After the restart the path serves a 4 by 4 JPEG, and I expect a texture of that width, a PNG at "topics/Broken/2.png" and a count of 2. A fresh handle would probably miss the pinned entry even without a restart, so what this case really adds is that nothing on disk blocks the later download.

Each run gets its own handles, because an app that starts again builds them anew and cannot carry a pointer over. In the first run they are temporaries that live until the Get call in the same statement has returned, which is long enough since Get waits for the answer. No texture from the first run is read after the restart either, so the tests do not depend on what happens to old textures when the world quits. The server object belongs to the fixture and outlives the restart, so its request log counts across both runs, which the expected totals of 1 and 2 rely on.

I also extend the comment at the top of the file. It says that an answer that cannot be decoded is remembered, and a reader could take that to hold for good. A sentence about the restart tests makes clear that the memory of a failure ends with the run, while kept topic and user pictures do not.

@@ -4,7 +4,9 @@
  * or avatar handle, then asks the cache and steps frames until the callback fires. The server's
  * request log is the evidence throughout, because a repeat answer that adds no request must have
  * come from memory or from the PNG under the data path. The failure tests tell apart an answer
- * that cannot be decoded, which is remembered, and a failed request, which is not.
+ * that cannot be decoded, which is remembered, and a failed request, which is not. The restart
+ * tests start the app a second time over the same data path: kept topic and user pictures outlive
+ * the run, while default avatars and remembered failures do not.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,11 +57,23 @@
 // The routine host and the picture host on loopback HTTPS.
 class TextureManagerDownloadTest : public testsupport::WorldTest {
 protected:
-    // Both steps have to come before a test's first request: the client must accept the loopback
-    // server's certificate, and the UpdateManager component must exist in the fresh world.
-    void SetUp() override {
+    void SetUp() override { StartScene(); }
+
+    // Both steps have to come before the first request in a world: the client must accept the
+    // loopback server's certificate, and the UpdateManager component must exist in the fresh world.
+    void StartScene() {
         cdn.TrustInClient();
         engine::GameObject::Create("UpdateManager")->AddComponent<UpdateManager>();
+    }
+
+    // The app's next start over the same data path. The cache's own component is part of this
+    // scene, because its start is what empties the default avatars' folder; the frames let that
+    // start happen before the test goes on.
+    void RestartApp() {
+        world.Restart();
+        StartScene();
+        engine::GameObject::Create("TextureManager")->AddComponent<TextureManager>();
+        world.RunFrames(2);
     }
 
     std::string Url(const std::string& path) const { return cdn.baseUrl() + "/" + path; }
@@ -83,6 +97,12 @@
     // path is given without its leading slash, as for Url.
     std::size_t Downloads(const std::string& path) const {
         return cdn.RequestsTo("GET", "/" + path).size();
+    }
+
+    // A new handle for the path: a topic's under "topics", otherwise an avatar's.
+    std::shared_ptr<BaseImageData> MakeHandle(const std::string& path) const {
+        if (path.rfind("topics", 0) == 0) return BaseImageData::Create<TopicImageData>(Url(path));
+        return BaseImageData::Create<AvatarImageData>(Url(path));
     }
 
     testsupport::LoopbackServer cdn;
@@ -109,10 +129,7 @@
         // The served bytes are JPEG even for the path ending in .png, so finding a PNG on disk
         // proves that the cache encoded the picture again.
         cdn.Script("GET", "/" + c.path, Jpeg(8, 4, engine::Color(0, 0, 1, 1)));
-        if (c.path.rfind("topics", 0) == 0)
-            c.handle = BaseImageData::Create<TopicImageData>(Url(c.path));
-        else
-            c.handle = BaseImageData::Create<AvatarImageData>(Url(c.path));
+        c.handle = MakeHandle(c.path);
 
         engine::TexturePtr downloaded = Get(c.handle.get());
         ASSERT_TRUE(downloaded);
@@ -134,6 +151,45 @@
         EXPECT_EQ(fromDisk->width(), 8);
         EXPECT_EQ(Downloads(c.path), 1u);
     }
+}
+
+TEST_F(TextureManagerDownloadTest, AKeptPictureAnswersTheNextRunWithoutADownload) {
+    // The user avatar lies one level above the default avatars' folder, which the start empties.
+    const std::vector<std::string> paths = {"topics/Music/6.jpg", "bucket/u77_1700000000.jpg"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        cdn.Script("GET", "/" + path, Jpeg(8, 4, engine::Color(0, 0, 1, 1)));
+        ASSERT_TRUE(Get(MakeHandle(path).get()));
+    }
+
+    RestartApp();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // The server now has a smaller picture, so the width also tells where the answer is from.
+        cdn.Script("GET", "/" + path, Jpeg(2, 2, engine::Color::white()));
+        engine::TexturePtr kept = Get(MakeHandle(path).get());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width(), 8);
+        EXPECT_EQ(Downloads(path), 1u);
+    }
+}
+
+TEST_F(TextureManagerDownloadTest, ADefaultAvatarIsFetchedAgainInTheNextRun) {
+    const std::string path = "media/default_profile_pictures/Avatar_12.png";
+    const fs::path file = Data() / "avatars/default_profile_pictures/Avatar_12.png.png";
+    cdn.Script("GET", "/" + path, Jpeg(8, 4, engine::Color(0, 0, 1, 1)));
+    ASSERT_TRUE(Get(MakeHandle(path).get()));
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    RestartApp();
+    // Gone before anything asks for the picture, so it is the start that removed it.
+    EXPECT_FALSE(fs::exists(file));
+    cdn.Script("GET", "/" + path, Jpeg(2, 2, engine::Color::white()));
+    engine::TexturePtr fetched = Get(MakeHandle(path).get());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->width(), 2);
+    EXPECT_EQ(testsupport::DecodeImageFile(file).width(), 2);
+    EXPECT_EQ(Downloads(path), 2u);
 }
 
 TEST_F(TextureManagerDownloadTest, ACorruptedFileIsReplacedByAFreshDownload) {
@@ -177,6 +233,20 @@
     TextureManager::RemoveTextureFromMemory(topic.get());
     cdn.Script("GET", "/" + path, Jpeg(2, 2, engine::Color::white()));
     EXPECT_TRUE(Get(topic.get()));
+    EXPECT_EQ(Downloads(path), 2u);
+}
+
+TEST_F(TextureManagerDownloadTest, AnAnswerThatIsNoPictureDoesNotOutliveTheRun) {
+    const std::string path = "topics/Broken/2.jpg";
+    cdn.Script("GET", "/" + path, ServerAnswer::Json(200, "<html>not a picture</html>"));
+    EXPECT_EQ(Get(MakeHandle(path).get()), nullptr);
+
+    RestartApp();
+    cdn.Script("GET", "/" + path, Jpeg(4, 4, engine::Color::white()));
+    engine::TexturePtr texture = Get(MakeHandle(path).get());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_TRUE(IsPng(Data() / "topics/Broken/2.png"));
     EXPECT_EQ(Downloads(path), 2u);
 }
 
